When the chosen resolution is not a multiple of the number of tiles per side, the exported terrain picture keeps a black strip along two of its edges. The strip is one pixel wide for 3 tiles in 1024 pixels, but 56 pixels wide for 100 tiles in 256. Anyone who lays the picture over the landscape gets a dark border and a texture that is shifted against the terrain. The tiles should cover the whole picture at the size the user chose, without gaps or overlaps. Exports whose side divides evenly should come out as they do today.

The cause is in `assemble`. It computes a single `tileSide` as `side / tilesPerSide`, an integer division, then scales every tile to that square and places it at a multiple of `tileSide`. Whatever the division drops is never written. `Image::create` starts a picture all black, so the dropped pixels stay black in the result.

With `side` 1024 and `tilesPerSide` 3, `tileSide` is 341 and the tiles start at 0, 341 and 682. They end at 1023, so column 1023 and row 1023 of `output` receive nothing. That is easy to overlook, but the loss grows with the number of tiles. With 100 tiles in 256 pixels `tileSide` is 2, the tiles end at 200, and 56 columns and 56 rows stay black.

The strip is not the only damage. The user probably wants the picture to represent the whole landscape, and with 100 tiles in 256 pixels the landscape is squeezed into 200 of the 256 pixels. Stretched over the terrain again, every feature lands in the wrong place, and the shift grows with the distance from the first tile.

The comment above the copy loop already admits the gap, but it names the wrong edge. `Image` stores row 0 as the bottom row, so the unwritten rows with the highest numbers are at the top of the picture, not at the bottom. Once the gap is gone that remark has no purpose, so I drop it instead of correcting it.

I want to derive each tile's position from its boundaries. Tile `index` starts at `index * side / tilesPerSide` and ends where tile `index + 1` starts. Because neighbours share the same boundary expression, there can be neither a gap nor an overlap. The first boundary is 0 and the last is exactly `side`. For 1024 over 3 the boundaries are 0, 341, 682 and 1024, which gives lengths of 341, 341 and 342.

There are simpler-looking ways that I reject. Cutting the picture down to `tileSide * tilesPerSide` would give 1023 pixels where the user selected 1024, and only 200 where they selected 256. Giving the whole remainder to the last tile would make it 58 pixels wide beside neighbours of 2 pixels, which removes the black strip but distorts the landscape badly. Scaling the finished picture up to `side` would need a second large picture in memory and would resample every pixel twice.

With shared boundaries the lengths differ by at most one pixel. For 100 tiles in 256 pixels, 44 tiles get 2 pixels and 56 tiles get 3, which adds up to 256. A tile can therefore be one pixel wider than it is high, or the reverse. `resample` takes width and height separately, so this needs nothing new from `Image`, and a difference of one pixel is the smallest that whole pixels allow.

When `side` is a multiple of `tilesPerSide`, the result must not change. For 2 tiles in 1024 pixels the present code uses `tileSide` 512 with offsets 0 and 512, and the boundaries give the same offsets and the same lengths. The bicubic mode and the conversion to 24 bits stay as they are, so those exports get the same pixels.

The check in `refused` still fits. The shortest length that the boundaries can produce is `side / tilesPerSide` rounded down, which is exactly the value compared with 1 there. So 300 tiles in 256 pixels are still refused, and a size that passes never leads to a tile of length 0. I only reword its comment, because it should now speak of the narrowest tile and not of a common size.

The multiplication happens before the division, so I have to consider overflow. `assemble` returns early when `output.create` fails, and `Image` creates nothing beyond `maximumSide`, which is 16384 in a normal build. A side that passes `refused` is at least as large as the tile count, so the largest product is 16384 times 16384. That is 268435456 and fits an `int` comfortably.

For the structure, I put the boundary calculation, the scaling and the copying into small functions in the anonymous namespace. None of them needs the dialog's state, and the header can stay as it is. The loop in `assemble` then shows the order of work: find the spans, load the tile, fit it, copy it. A failed resize still makes `assemble` return false, and the white picture from `defaultMask` is fitted in the same way as a loaded tile. The row spans depend only on `row`, so they are computed once in the outer loop.

A test should pin the far edges of the picture. An export of 3 tiles in 256 pixels from an empty folder uses the white replacement for all the tiles. Today they cover 255 pixels, so pixel (255, 255) is black. With boundaries at 0, 85, 170 and 256 it is white, as is the rest of the picture, provided the bicubic filter keeps a uniform picture uniform, as it probably does. A second case with differently coloured tiles and an even division, such as 2 tiles in 256, should confirm that the tiles still meet at pixel 128. A lossless format is the right choice for saving both.

@@ -1,7 +1,8 @@
 /*
  * Builds the exported terrain picture. It first refuses sizes that the tiles cannot fill, then
  * loads each tile from the folder, scales it to its share of the side and copies its rows into
- * place, advancing the progress bar tile by tile. The finished picture goes to the image save
+ * place, advancing the progress bar tile by tile. The shares differ by at most one pixel, so that
+ * the tiles cover the whole picture at every size. The finished picture goes to the image save
  * helper. A failed allocation or resize shows a memory message instead.
  */
 #include "gui/pages/textureexportgui.h"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int smallestSide = 256;
+
+// The pixels that one tile covers along one side of the picture.
+struct TileSpan
+{
+    int start;
+    int length;
+};
+
+// Divides side among the tiles without gap or overlap: each tile ends where the next one starts,
+// and the last one ends at side. 1024 over 3 gives the lengths 341, 341 and 342. The products fit
+// an int, as neither side nor tilesPerSide exceeds Image::maximumSide here.
+TileSpan tileSpan(int index, int tilesPerSide, int side)
+{
+    const int start = index * side / tilesPerSide;
+    const int end = (index + 1) * side / tilesPerSide;
+    return {start, end - start};
+}
+
+// Scales the tile to the size of its place and gives it the 24 bits per pixel of the output.
+// False when there is not enough memory.
+bool fitTile(Image& tile, const TileSpan& columns, const TileSpan& rows)
+{
+    return tile.resample(columns.length, rows.length, Image::ResampleMode::Bicubic) &&
+           tile.increaseBpp(24);
+}
+
+// Copies a fitted tile into its place, row by row at 3 bytes per pixel.
+void copyTile(Image& output, const Image& tile, const TileSpan& columns, const TileSpan& rows)
+{
+    const size_t startBytes = size_t(columns.start) * 3;
+    const size_t rowBytes = size_t(columns.length) * 3;
+    for (int y = 0; y < rows.length; ++y)
+        std::memcpy(output.row(rows.start + y) + startBytes, tile.row(y), rowBytes);
+}
 
 } // namespace
 
@@ -72,8 +107,8 @@
         HelperDialogs::current().information(this, tr("The landscape has no texture tiles!"));
         return true;
     }
-    // Each tile needs at least one pixel: 300 tiles per side in 256 pixels give 0, and the export
-    // is refused.
+    // The narrowest tile covers side / tilesPerSide pixels, rounded down, and needs at least one:
+    // 300 tiles per side in 256 pixels give 0, and the export is refused.
     if (side / tilesPerSide < 1) {
         HelperDialogs::current().information(
             this,
@@ -87,28 +122,23 @@
 {
     if (!output.create(side, side, 24))
         return false;
-    const int tileSide = side / tilesPerSide;
     // Each tile adds an equal share of 100; with 3 tiles per side each adds about 11.1. The final
     // setValue(100) covers a float sum that falls short.
     const float step = 100.0f / float(tilesPerSide * tilesPerSide);
     float sum = 0.0f;
     for (int row = 0; row < tilesPerSide; ++row) {
+        const TileSpan rows = tileSpan(row, tilesPerSide, side);
         for (int column = 0; column < tilesPerSide; ++column) {
+            const TileSpan columns = tileSpan(column, tilesPerSide, side);
             Image tile;
             // An unreadable tile file is replaced by defaultMask's picture rather than ending the
             // export.
             if (!tile.load(QFile::encodeName(tilePath(column, row)).toStdString(),
                            Image::Format::Jpeg))
                 tile = defaultMask();
-            if (!tile.resample(tileSide, tileSide, Image::ResampleMode::Bicubic) ||
-                !tile.increaseBpp(24))
+            if (!fitTile(tile, columns, rows))
                 return false;
-            // One tile row at 3 bytes per pixel. When side is not a multiple of tilesPerSide (1024
-            // over 3 gives 341), the rightmost and bottom pixels of output lie outside every tile.
-            const size_t rowBytes = size_t(tileSide) * 3;
-            for (int y = 0; y < tileSide; ++y)
-                std::memcpy(output.row(row * tileSide + y) + size_t(column) * rowBytes, tile.row(y),
-                            rowBytes);
+            copyTile(output, tile, columns, rows);
             sum += step;
             progressBar->setValue(int(sum));
         }
